The conversion tests for a single clip at different rates, for two joined clips, and for a one-frame input between two clips check how many frames come out and when they are shown. They don't check which source frames those are. A converter that drops the wrong half of a 60 fps clip, or writes the first clip twice in a join, would still pass. These three tests should also check the identity and order of the output frames, by the same placement rule that the mixed-rate test already applies. No existing check may be lost or loosened.

The gap is in what the assertions look at. The rate test ends with `QCOMPARE(p.frames, outFrames)` and `QCOMPARE(p.avgFrameRate, outRate)`, next to checks of the width and height. The test with a one-frame input compares the count with 51 and each time with `i / 25.0`. The join test walks the presentation times and looks for one even time line. All of these describe the shape of the output, and none of them looks at what a frame shows.

That matters because the conversion's job is to choose frames. When a clip is faster than the output, some frames have to go. When it is slower, some have to be repeated. A wrong choice often gives the right number of frames at the right times, so a regression in that choice would pass these tests.

A 60 fps clip of 60 frames converted to 30/1 shows this. By the placement rule, the output shows source frames 0, 1, 2, 4, 6 and so on up to 58, which is 31 frames. A converter that kept 0, 1, 3, 5 and so on up to 59 would also write 31 frames at the same rate. The present checks accept both. With frame numbers compared, the right output reads 256, 257, 258, 260 up to 314, while the wrong one reads 259 in its third place and fails there.

The join has a similar hole. Two 10 fps clips of 10 frames each, written at 20/1, give 39 frames: the first frame once, then each later frame twice. If the second input were ignored and the first one converted again as a continuation, the count and the even time line would be the same. With numbered clips, the right output goes from 265, 265 to 512, 512 at the join, while the faulty one goes back to 256.

The means to see this is already in use in the mixed-rate test. It makes clips with `mediatest::makeNumberedVideo`, whose frames spell the clip number times 256 plus the frame number, and reads them back from the output with `mediatest::readFrameNumbers`. It also computes the expected sequence from a written rule on a clock of 1/300 s. The problem is that this calculation sits inside that one test, where the other tests can't use it.

So I move the rule into a static function of the test class, `expectedNumbers`, which takes the clips and the output rate. Copying the calculation into three more tests would be the smaller step, but four copies of a placement rule would drift apart. Writing literal lists for each data row is another option; it would be long for 60 fps and would hide the reason for each number.

The function needs each clip's rate and frame count. The mixed-rate test can derive the count because its clips last two seconds, but a one-frame clip breaks that assumption. A small `Clip` struct with `rate` and `frames` covers both cases. The file names made by `numbered` carry the clip number, the rate and the frame count, so a one-frame clip and a 25-frame clip at the same rate can't be mistaken for each other when a file that already exists is reused.

While moving the calculation I can simplify it. The present loop has a separate branch for the first frame of all, taken while `written` is negative. That frame lies at 0 and `written` starts at -1, so the general path does the same: 0 is not less than `-step`, the `do` loop raises `written` to 0 and stores the frame once, and its condition 0 > 0 ends it. The remaining conditions stay as they are, because whether a frame lies exactly on a step or behind it decides if it is dropped.

The clock has to suit the rates that the newly covered tests use. 300 divides evenly by 10, 20, 25, 30 and 60, so frame distances and output steps stay whole numbers and the model needs no rounding. At 10 fps a frame lasts 30 units and a step of the 20/1 output lasts 15, so frame 1 at 30 fills steps 1 and 2. That gives 19 frames for a 10-frame clip.

For the one-frame input, the rule places the single frame at 300, one frame of 12 units after the first clip's last frame at 288. The third clip then starts at 312. The expected output is therefore 25 frames of clip 1, the one frame of clip 2, and 25 frames of clip 3. I also state directly that number 512 is found at index 25. That is the point of the case, and it holds independently of the calculation.

I keep the existing conversions in all three tests and run a second one on the numbered clips, with an `Encoder` of its own. Replacing the inputs would be quicker, but the moving test pattern and its picture size are part of what those tests cover today. In the join test the separate encoder also matters because the progress values checked afterwards must come from the first conversion alone.

In the mixed-rate test the clips now come from the shared helper. The check that each input decodes to its full number of frames stays, since a faulty input would make the comparison meaningless. The checks of the output's size and sequence stay as well. The value `step` is still needed afterwards, where the test makes sure that no frame on one of its clip's own output steps is lost, so I compute it with the same small function that the rule uses. The comment on the data rows speaks of the rule below and has to point to its new place.

Failure handling follows the style of the `video` helper. A `QVERIFY` can't leave a function that returns a value, so `numbered` returns an empty list when a clip can't be made, and each test compares the number of inputs with the number of clips before converting. In the rate and join tests I compare the size of the sequence with `outFrames` first, then the whole sequence. A wrong count then fails as a count, and the calculation itself is held to the hand-written numbers in the data rows.

What remains to be confirmed is that numbered clips at 10 fps and with a single frame behave like the ones at 25, 30 and 60 fps that the mixed-rate test already uses. They come from the same function with a rate and a frame count as parameters, so I expect they do. The cost is one extra short conversion per data row on small pictures of 160 x 16 pixels, and clips with the same number, rate and length are made once and shared between the tests.

@@ -17,6 +17,62 @@
         if (!QFile::exists(p) && !mediatest::makeVideo(p, w, h, rate, frames, extra))
             return {};
         return p;
+    }
+
+    // A numbered clip: its frames per second and how many frames it has.
+    struct Clip
+    {
+        int rate;
+        int frames;
+    };
+
+    // The clips as files, numbered from 1 in their order; empty on failure.
+    QStringList numbered(const QList<Clip> &clips)
+    {
+        QStringList inputs;
+        for (int c = 0; c < clips.size(); ++c) {
+            const int rate = clips[c].rate;
+            const int frames = clips[c].frames;
+            const QString p = path(QStringLiteral("numbered%1_%2_%3.mp4").arg(c + 1).arg(rate).arg(frames));
+            if (!QFile::exists(p) && !mediatest::makeNumberedVideo(p, QString::number(rate), frames, c + 1))
+                return {};
+            inputs << p;
+        }
+        return inputs;
+    }
+
+    // A clock of 1/300 s, which all rates used with numbered clips divide.
+    static constexpr int kClock = 300;
+    static int clockStep(const QString &outRate) { return kClock / outRate.section('/', 0, 0).toInt(); }
+
+    // What each output step must show: frame k of a clip lies at the clip's
+    // start plus k of its own frames; a frame goes to the step after the last
+    // written one and to every further step it is still ahead of; a frame
+    // behind the last written step is dropped. A later clip starts one of the
+    // previous clip's frames after that clip's last placed frame, never before
+    // the last written step.
+    static QList<int> expectedNumbers(const QList<Clip> &clips, const QString &outRate)
+    {
+        const int step = clockStep(outRate);
+        QList<int> expected;
+        int written = -1;
+        int start = 0;
+        for (int c = 0; c < clips.size(); ++c) {
+            const int d = kClock / clips[c].rate;
+            int last = 0;
+            for (int k = 0; k < clips[c].frames; ++k) {
+                const int at = start + k * d;
+                if (at < written * step)
+                    continue;
+                do {
+                    ++written;
+                    expected << (c + 1) * 256 + k;
+                } while (at > written * step);
+                last = at;
+            }
+            start = std::max(last + d, written * step);
+        }
+        return expected;
     }
 
 private slots:
@@ -54,6 +110,17 @@
         QCOMPARE(p.height, 240);
         QCOMPARE(p.frames, outFrames);
         QCOMPARE(p.avgFrameRate, outRate);
+
+        // The right frames, too: dropping the wrong ones gives the same count.
+        const QList<Clip> clips{Clip{rate.toInt(), inFrames}};
+        const QStringList inputs = numbered(clips);
+        QCOMPARE(inputs.size(), clips.size());
+        const QString numberedOut = path("rate" + rate + "_numbered_out.mp4");
+        Encoder numberedEncoder;
+        QVERIFY(numberedEncoder.convertVideo(inputs, numberedOut, &cancel));
+        const QList<int> got = mediatest::readFrameNumbers(numberedOut);
+        QCOMPARE(got.size(), outFrames);
+        QCOMPARE(got, expectedNumbers(clips, outRate));
     }
 
     void sizeIsLimitedAndCropped_data()
@@ -157,6 +224,16 @@
         for (int i = 0; i < p.frames; ++i)
             QVERIFY2(qAbs(p.times[i] - p.times[0] - i * (p.times[1] - p.times[0])) < 1e-3,
                      qPrintable(QString::number(i)));
+        // Both clips' own frames on it, in the order of the inputs.
+        const QList<Clip> clips{Clip{rate.toInt(), clipFrames}, Clip{rate.toInt(), clipFrames}};
+        const QStringList inputs = numbered(clips);
+        QCOMPARE(inputs.size(), clips.size());
+        const QString numberedOut = path("join_numbered_out" + rate + ".mp4");
+        Encoder numberedEncoder;
+        QVERIFY(numberedEncoder.convertVideo(inputs, numberedOut, &cancel));
+        const QList<int> got = mediatest::readFrameNumbers(numberedOut);
+        QCOMPARE(got.size(), outFrames);
+        QCOMPARE(got, expectedNumbers(clips, outRate));
         // 0 at the first frame, 50 at the first frame of the second input.
         QCOMPARE(progress.first(), 0);
         QCOMPARE(progress.count(0), 1);
@@ -167,7 +244,8 @@
     void mixedRatesKeepEveryFrameOnItsStep_data()
     {
         // Two seconds per clip. The output runs at the first clip's rate
-        // brought into range; the counts follow from the placement rule below.
+        // brought into range; the counts follow from the placement rule of
+        // expectedNumbers.
         QTest::addColumn<QList<int>>("rates");
         QTest::addColumn<QString>("outRate");
         QTest::addColumn<int>("outFrames");
@@ -180,14 +258,13 @@
         QFETCH(QList<int>, rates);
         QFETCH(QString, outRate);
         QFETCH(int, outFrames);
-        QStringList inputs;
-        for (int c = 0; c < rates.size(); ++c) {
-            const QString p = path(QStringLiteral("numbered%1_%2.mp4").arg(c + 1).arg(rates[c]));
-            QVERIFY(QFile::exists(p)
-                    || mediatest::makeNumberedVideo(p, QString::number(rates[c]), 2 * rates[c], c + 1));
-            QCOMPARE(mediatest::readFrameNumbers(p).size(), 2 * rates[c]);
-            inputs << p;
-        }
+        QList<Clip> clips;
+        for (int rate : rates)
+            clips << Clip{rate, 2 * rate};
+        const QStringList inputs = numbered(clips);
+        QCOMPARE(inputs.size(), clips.size());
+        for (int c = 0; c < clips.size(); ++c)
+            QCOMPARE(mediatest::readFrameNumbers(inputs[c]).size(), clips[c].frames);
         const QString out = path(QStringLiteral("numbered_out_%1.mp4").arg(QTest::currentDataTag()));
         Encoder encoder;
         bool cancel = false;
@@ -198,42 +275,10 @@
         for (int i = 1; i < p.frames; ++i)
             QVERIFY(qAbs(p.times[i] - p.times[i - 1] - (p.times[1] - p.times[0])) < 1e-3);
 
-        // What each output step must show, on a clock of 1/300 s that all three
-        // rates divide: frame k of a clip lies at the clip's start plus k of its
-        // own frames; a frame goes to the step after the last written one and
-        // to every further step it is still ahead of; a frame behind the last
-        // written step is dropped. A later clip starts one of the previous
-        // clip's frames after that clip's last placed frame, never before the
-        // last written step.
-        constexpr int kClock = 300;
-        const int step = kClock / outRate.section('/', 0, 0).toInt();
-        QList<int> expected;
-        int written = -1;
-        int start = 0;
-        for (int c = 0; c < rates.size(); ++c) {
-            const int d = kClock / rates[c];
-            int last = 0;
-            for (int k = 0; k < 2 * rates[c]; ++k) {
-                const int at = start + k * d;
-                if (written < 0) {
-                    written = 0;
-                    expected << (c + 1) * 256 + k;
-                    last = at;
-                    continue;
-                }
-                if (at < written * step)
-                    continue;
-                do {
-                    ++written;
-                    expected << (c + 1) * 256 + k;
-                } while (at > written * step);
-                last = at;
-            }
-            start = std::max(last + d, written * step);
-        }
         const QList<int> got = mediatest::readFrameNumbers(out);
         QCOMPARE(got.size(), outFrames);
-        QCOMPARE(got, expected);
+        QCOMPARE(got, expectedNumbers(clips, outRate));
+        const int step = clockStep(outRate);
 
         // Whatever the rule, no frame that falls on one of its clip's own
         // output steps is lost, and no clip slower than the output loses any.
@@ -261,6 +306,17 @@
         QCOMPARE(p.frames, 51);
         for (int i = 0; i < p.frames; ++i)
             QVERIFY2(qAbs(p.times[i] - i / 25.0) < 1e-3, qPrintable(QString::number(i)));
+
+        // The single frame itself stands between the two clips.
+        const QList<Clip> clips{Clip{25, 25}, Clip{25, 1}, Clip{25, 25}};
+        const QStringList inputs = numbered(clips);
+        QCOMPARE(inputs.size(), clips.size());
+        const QString numberedOut = path("single_numbered_out.mp4");
+        Encoder numberedEncoder;
+        QVERIFY(numberedEncoder.convertVideo(inputs, numberedOut, &cancel));
+        const QList<int> got = mediatest::readFrameNumbers(numberedOut);
+        QCOMPARE(got, expectedNumbers(clips, "25/1"));
+        QCOMPARE(got.indexOf(2 * 256), 25);
     }
 
     void differentSizesFailBeforeWriting()
